When a colour check in the window rendering tests fails, the picture it judged is lost, and a colour name says little about what the window looked like. Add an option for this. With the environment variable TOLVEX_RENDER_PICTURES set to a folder, a failing rendering test should leave there, as PNG files, the pictures it took of the board, the screen and the about window, named so that test, order and moment can be told. Passing tests, and runs without the variable, should write nothing there. The about window's test should run as RenderTest.AboutWindowLooks, and a test should cover the saving.

These tests grab a window into a QImage and compare single pixels with expected colours. The image is a local variable or a temporary, so it is gone by the time anyone reads the result. What remains is a message that ends with the name of the wanted colour. Such a message can't separate a pad that was never repainted from a picture that moved by a few pixels or a window that came out empty.

Take the idle test. It asserts a size of 504 by 390 and then expects black at (192, 190). If that pixel is grey, the test currently reports a colour mismatch and nothing else. With TOLVEX_RENDER_PICTURES set to `/tmp/shots`, the same failure also leaves `/tmp/shots/IdleBoardPanelAndScore-01-idle.png`, and one look at it shows which of those cases applies.

The pictures come from three sources: `board()` grabs the central widget, `onScreen()` grabs what the screen holds of the window, and the about window's test grabs its own dialog. I want all three covered, because the screen grab is the one that is hardest to reproduce by hand. It is taken at one moment inside a handler, and a second grab after the failure would show a later state.

That rules out the simplest approach, which is to grab the window again in `TearDown`. By then the playback test has darkened the pad it was checking, so the file would show a healthy board beside a failed check. The picture worth having is the very one whose pixels were compared, so it has to be recorded when it is taken. A small `keep()` in the fixture does this: it stores the image under a short name and hands it back, so the checks read the same pixels as before.

Saving from inside the colour comparison would be another way, but the comparison receives two colours and knows nothing of the image or the test. Passing an image and a point through every check would touch far more lines and would still miss failures of another sort, such as the size assertion. Deciding once per test, through `HasFailure()`, covers every kind of failed check.

The decision belongs in `TearDown`, after `UiTest::TearDown()`. The base fixture makes a check of its own there, on mouse buttons left down, and running it first means that its failure counts too. It also destroys the main window, but that does no harm, because the stored images own their pixels and don't depend on the form.

Pictures are recorded whether or not the variable is set. A `QImage` is implicitly shared, so keeping one costs no second copy, only a longer life for the pixels. A board picture is 504 × 390 × 4 bytes at 32 bits per pixel, under 800 KB, and the fixture object is destroyed with its test, so nothing piles up across the suite. In return, the recording path is the same in every run, and the environment is read in one place.

The names have to be useful in a folder listing. Test name first, then a two-digit number, then the moment: the files of one test stay together and sort in the order the pictures were taken, up to 99 of them. The number also keeps names distinct when one moment repeats, since `onScreen()` may run more than once for the same pad. The playback test names its board pictures after the pad and its state, so pad 2 gives `pad2-lit` and `pad2-dark`. The idle and time bar tests simply use `idle` and `bar`.

The about window's test runs on plain `UiTest`, which has no place to record a picture. It looks at pixels like its neighbours, so I move it onto `RenderTest`. Its three colour checks stay as they are, but its full name changes from `UiTest.AboutWindowLooks` to `RenderTest.AboutWindowLooks`. Anyone who selects it by the old name in a filter has to adjust. A separate recorder object just for this test would keep the name, but it would duplicate the saving logic for one caller.

Several edge cases need a decision. An unset variable and an empty one both mean that nothing is written. A folder that does not exist is created with its parents, and a relative path is taken from the working directory of the test process. If the folder can't be created or a file can't be written, `savePictures()` reports that as a further failure with the path. `TearDown` gets there only when the test has already failed, so this can't turn a passing test red, and it avoids a silently empty folder. When `SetUp` fails before any picture exists, there is nothing to save and no folder is made.

Files from an earlier run stay in place unless the same test writes the same name again. I don't clear the folder, because deleting things in a path that comes from the environment is riskier than a stale picture. Someone who wants a clean set can point the variable at a fresh folder.

The saving code would otherwise run only on a bad day, so it needs a test that runs on good ones. `savePictures()` takes the folder as a parameter, which lets a test call it directly without touching the environment or failing on purpose. The test takes an idle board picture and a screen picture, then saves both into a nested folder that does not exist yet below a `QTemporaryDir`. It expects exactly two files, ending in `-01-idle.png` and `-02-screen-pad0.png`.

It also loads the first file again and compares its size and the middle of pad 0's quarter with the original picture, with a slack of 0. PNG is lossless and the board is opaque, so the colour has to come back exactly. The decision in `TearDown` isn't pinned by this test, since that would need a test that fails deliberately; it is one short condition, and I accept that. The comment at the top of the file has to mention the variable, because that is where someone with a failing check will look first.

@@ -1,8 +1,12 @@
 // What the windows look like: pixels of the grabbed main and about windows.
+// With TOLVEX_RENDER_PICTURES set to a folder, a failing test leaves there the
+// pictures it took, as <test>-<number>-<moment>.png.
 #include "pads.h"
 #include "test_ui_support.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace tolvex::uitest {
 namespace {
@@ -24,19 +28,55 @@
 
 class RenderTest : public UiTest {
 protected:
-    QImage board() { return form->centralWidget()->grab().toImage(); }
+    void TearDown() override
+    {
+        UiTest::TearDown(); // first: its own check may fail the test too
+        const QString dir = qEnvironmentVariable("TOLVEX_RENDER_PICTURES");
+        if (HasFailure() && !dir.isEmpty()) savePictures(dir);
+    }
+
+    // Remembers a picture under the moment it shows, and hands it back to be judged.
+    QImage keep(const std::string& moment, const QImage& img)
+    {
+        m_pictures.push_back({moment, img});
+        return img;
+    }
+    QImage board(const std::string& moment) { return keep(moment, form->centralWidget()->grab().toImage()); }
     // What the screen holds of a pad, rather than what the window would paint now.
     QRgb onScreen(int pad)
     {
         const QPoint client = form->centralWidget()->mapTo(form.get(), QPoint(0, 0));
-        return form->screen()->grabWindow(form->winId()).toImage().pixel(client + quarterMiddle(pad));
+        const QImage screen =
+            keep("screen-pad" + std::to_string(pad), form->screen()->grabWindow(form->winId()).toImage());
+        return screen.pixel(client + quarterMiddle(pad));
     }
+
+    // Writes the pictures kept so far into `dir`, made if missing, numbered in the order taken.
+    void savePictures(const QString& dir)
+    {
+        if (m_pictures.empty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const std::string name = test + "-" + number + "-" + m_pictures[i].moment + ".png";
+            const QString file = QDir(dir).filePath(QString::fromStdString(name));
+            EXPECT_TRUE(m_pictures[i].img.save(file, "PNG")) << "cannot write " << file.toStdString();
+        }
+    }
+
+private:
+    struct Picture {
+        std::string moment;
+        QImage img;
+    };
+    std::vector<Picture> m_pictures;
 };
 
 // Idle: the pads dark on a black ground, the panel grey, the score a green 0, nothing of the hidden settings.
 TEST_F(RenderTest, IdleBoardPanelAndScore)
 {
-    const QImage img = board();
+    const QImage img = board("idle");
     ASSERT_EQ(img.size(), QSize(504, 390));
     for (int pad = 0; pad < 4; ++pad) EXPECT_TRUE(near(img.pixel(quarterMiddle(pad)), kPads[pad].unlit)) << pad;
     // The hole in the middle and the ground are black.
@@ -69,12 +109,13 @@
         Form1::Testing::fireTimer(*form, TimerId::Timer1); // the step lights the pad
         ASSERT_EQ(seen.size(), 1U) << pad;
         EXPECT_TRUE(near(seen[0], kPads[pad].lit)) << pad << ": lit only after its tone was asked for";
-        const QImage lit = board();
+        const QImage lit = board("pad" + std::to_string(pad) + "-lit");
         EXPECT_TRUE(near(lit.pixel(quarterMiddle(pad)), kPads[pad].lit)) << pad;
         for (const int other : {(pad + 1) % 4, (pad + 2) % 4, (pad + 3) % 4})
             EXPECT_TRUE(near(lit.pixel(quarterMiddle(other)), kPads[other].unlit)) << other;
         Form1::Testing::fireTimer(*form, TimerId::Timer2);
-        EXPECT_TRUE(near(board().pixel(quarterMiddle(pad)), kPads[pad].unlit)) << pad;
+        const QImage dark = board("pad" + std::to_string(pad) + "-dark");
+        EXPECT_TRUE(near(dark.pixel(quarterMiddle(pad)), kPads[pad].unlit)) << pad;
         // Lose at once so the next game can start.
         clickPad((pad + 1) % 4);
         for (int i = 0; i < 16; ++i) Form1::Testing::fireTimer(*form, TimerId::Timer5);
@@ -112,7 +153,7 @@
 TEST_F(RenderTest, TheTimeBarFillsGreenFromTheLeft)
 {
     form->SetTimeBar(517.5f);
-    const QImage img = board();
+    const QImage img = board("bar");
     const QRect fill = form->Label(3)->geometry();
     EXPECT_TRUE(near(img.pixel(fill.left(), fill.center().y()), 0x00FF00, 2));
     EXPECT_TRUE(near(img.pixel(fill.right(), fill.center().y()), 0x00FF00, 2));
@@ -120,15 +161,33 @@
 }
 
 // The about window is a white outline round a black ground.
-TEST_F(UiTest, AboutWindowLooks)
+TEST_F(RenderTest, AboutWindowLooks)
 {
     FormZandrell about(form->windowTitle(), form->windowIcon());
     about.show();
-    const QImage img = about.grab().toImage();
+    const QImage img = keep("about", about.grab().toImage());
     EXPECT_TRUE(near(img.pixel(0, 0), 0xFFFFFF, 2)); // the outline
     EXPECT_TRUE(near(img.pixel(283, 419), 0xFFFFFF, 2));
     EXPECT_TRUE(near(img.pixel(3, 100), 0x000000, 2)); // black ground
 }
 
+// What a failing test leaves behind: each picture it took, in order, in a folder made for them.
+TEST_F(RenderTest, KeptPicturesAreSavedInOrder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("failed/run"));
+    const QImage idle = board("idle");
+    onScreen(0);
+    savePictures(dir);
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toStdString(), "KeptPicturesAreSavedInOrder-01-idle.png");
+    EXPECT_EQ(files[1].toStdString(), "KeptPicturesAreSavedInOrder-02-screen-pad0.png");
+    const QImage saved(QDir(dir).filePath(files[0]));
+    ASSERT_EQ(saved.size(), idle.size());
+    EXPECT_TRUE(near(saved.pixel(quarterMiddle(0)), idle.pixel(quarterMiddle(0)), 0));
+}
+
 } // namespace
 } // namespace tolvex::uitest
